The session's list on the practice screen misreports turns in two ways. In checkout practice, a turn thrown at a rest of 25 is listed as "Bull", although 25 there is the points left to finish. The person reads a target they were never given. The list should show that rest as the number 25, while the drills that do aim at the bull keep "Bull". Also, a screen reader announces the list only by its name, "The session's turns", so someone who relies on one cannot hear the turns. It should offer the listed turns as well, kept up to date with the screen.

The list of turns is built from DrillTurn values, and the meaning of DrillTurn::target depends on the drill. In around the clock and the doubles game it is a number on the board, with 25 for the bull. In checkout practice it is the rest, and in a scoring round it is 0. The present targetName takes only the integer, so it cannot tell a bull from a rest of twenty-five points and returns "Bull" for both.

A rest of 25 is an ordinary value in checkout practice. The low range covers 2 to 40, and a higher rest can also come down to 25 after a scoring turn. Suppose turn 4 is thrown at a rest of 25 and the person enters 9. The present turnLine builds "4. ", then "Bull: ", then "9", so the list says "4. Bull: 9". That reads as nine of something at the bull, which is not what happened.

The cause is that turnLine receives the entry kind and nothing else about the drill. The entry kind decides whether " hit" or " hits" follows the number, and that part is right. It says nothing directly about what target means, though, so the information has to come from somewhere else.

One tempting shortcut is to reuse the entry kind, since the drills that count hits are probably also the ones with board numbers as targets. I do not want to rest the fix on that coincidence. How a person enters a turn and what the turn was thrown at are two separate facts, and DrillKind is the value that DrillTurn's own description uses to explain target. A switch over DrillKind states the rule directly. It also has no default label, so a compiler with switch warnings enabled can point at this function when a fifth drill appears.

To get the kind into turnLine I pass the Drill itself in place of the entry kind. turnList already holds a const Drill reference, and both options().kind and entryKind() are available from it. The alternative is a third parameter, but then the caller would take two values out of the same object only to hand them over side by side. Both functions are local helpers, so the new signatures concern nobody outside.

With the new lines, the same turn 4 gives "4.  25: 9", because CheckoutPractice leaves the switch and falls through to QString::number. If the person enters 26 at that rest and busts, the line changes from "4. Bull: 26 bust" to "4.  25: 26 bust". A doubles game turn at target 25 with one hit still gives "Bull: 1 hit" after its number, since AroundTheClock and DoublesGame keep the old comparison. A rest of 40 was already shown as "40" and still is.

ScoringRound sits beside CheckoutPractice in the switch, although its target is 0 and turnLine skips the target part whenever turn.target is not above 0. Listing it keeps the switch complete, and a plain number is the harmless answer if it ever gets there. For a scoring round nothing in the text changes: the turn number is followed at once by the total.

The second fault concerns the same list as a screen reader meets it. createControls gives m_lblTurns the accessible name "The session's turns". For a QLabel, Qt uses the label's text as its accessible name only when no name has been set. Setting one therefore hides the text: the reader announces the name, and the turns themselves are offered nowhere. It makes sense to mend both together, because otherwise the corrected line would still reach only those who can see it.

I considered dropping the accessible name, which would make Qt fall back to the text. The list would then be announced as a run of numbers with no hint of what they are, and an empty session would have no name at all. The name is useful, and a test may well look for it. Keeping it and putting the turns into the accessible description gives both: first what the control is, then what it contains.

The description has to follow the drill, so it belongs in render, next to the line that sets the label's text. I compute turnList(d) once and use the same string for both, so what is heard cannot drift from what is shown. The description is set only when it differs from the present one. This matches the way the label texts are treated there, and it avoids telling assistive technology about a change when a redraw alters nothing. The text is limited to the newest ListedTurns turns, exactly like the visible list, and I think that is right, because the description should match the label.

Before the first turn, turnList returns an empty string. The description is then empty too, and only the name is announced, which suits a list with nothing in it. When the only turn is undone, the redraw that follows computes an empty list again and clears the description. A resumed session goes the other way: its turns are in the description once the screen has been redrawn from them.

A test should pin down the rest of 25 in checkout practice, most simply by resuming or playing a session to that rest and checking that the line in lblTurns contains "25: " and not "Bull". A doubles game or around the clock turn at the bull should still read "Bull", so that the fix cannot overshoot. For the second part, the accessible name should stay "The session's turns" and the accessible description should equal the label's text after a turn and again after an undo. Comparing those two properties is enough, and no screen reader has to run.

@@ -42,29 +42,44 @@
 // The newest turns the list has room for.
 constexpr int ListedTurns = 24;
 
-QString targetName(int target)
-{
-    // 25 shows as "Bull"; any other target shows as its number, e.g. 20 gives "20".
-    return target == 25 ? QStringLiteral("Bull") : QString::number(target);
+// What a turn was thrown at, as the session's list shows it. The same number
+// means different things in different drills: 25 is the bull where the drill
+// goes round the board, but twenty-five points left in checkout practice.
+QString targetName(int target, DrillKind kind)
+{
+    switch (kind) {
+    case DrillKind::AroundTheClock:
+    case DrillKind::DoublesGame:
+        // 25 shows as "Bull"; any other target shows as its number, e.g. 20 gives "20".
+        return target == 25 ? QStringLiteral("Bull") : QString::number(target);
+    case DrillKind::CheckoutPractice: // the target is the rest
+    case DrillKind::ScoringRound:     // no target
+        break;
+    }
+    return QString::number(target);
 }
 
 // One line of the session's list: the turn's number, what it was thrown at
-// where the drill has a target, and what the person entered.
-QString turnLine(const DrillTurn &turn, Drill::EntryKind kind)
+// where the drill has a target (the rest in checkout practice), and what the
+// person entered.
+QString turnLine(const DrillTurn &turn, const Drill &drill)
 {
     // Turn 7 at 20 with 2 entered in a Hits drill builds "7.  " + "20: " + "2" + " hits", giving
-    // "7.  20: 2 hits"; with no target (0) the "20: " part is left out.
+    // "7.  20: 2 hits"; with no target (0) the "20: " part is left out. Turn 4 at a rest of 25
+    // with 9 entered in checkout practice gives "4.  25: 9".
     QString line = QString("%1.  ").arg(turn.number);
     if (turn.target > 0)
-        line += targetName(turn.target) + QStringLiteral(": ");
+        line += targetName(turn.target, drill.options().kind) + QStringLiteral(": ");
     line += QString::number(turn.entered);
-    if (kind == Drill::EntryKind::Hits)
+    if (drill.entryKind() == Drill::EntryKind::Hits)
         line += turn.entered == 1 ? QStringLiteral(" hit") : QStringLiteral(" hits");
     if (turn.bust)
         line += QStringLiteral(" bust");
     return line;
 }
 
+// The session's newest turns, one to a line: the text of the list, and what a
+// screen reader is given for it. Empty before the first turn.
 QString turnList(const Drill &drill)
 {
     QStringList lines;
@@ -73,7 +88,7 @@
     // at 0, which also keeps the unsigned subtraction from wrapping.
     const std::size_t first = turns.size() > ListedTurns ? turns.size() - ListedTurns : 0;
     for (std::size_t i = first; i < turns.size(); ++i)
-        lines << turnLine(turns[i], drill.entryKind());
+        lines << turnLine(turns[i], drill);
     return lines.join(u'\n');
 }
 
@@ -252,6 +267,8 @@
 
     m_lblTurns = addLabel("lblTurns", {7200, 240, 2880, 6360}, 9.75, Black, left);
     makePanel(m_lblTurns);
+    // A screen reader says this name in place of the label's text, so render() also gives it the
+    // turns themselves, as the description.
     m_lblTurns->setAccessibleName("The session's turns");
 
     m_cancel = new ImageButtonPair(Artwork::ButtonKind::Cancel, this, fromTwips(QPoint(120, 6908)),
@@ -372,7 +389,12 @@
     setTextIfChanged(m_lblPrompt, QString::fromStdString(d.prompt()), scale);
     setTextIfChanged(m_lblSuggestion, toQString(d.suggestion()), scale);
     setTextIfChanged(m_lblFigure, figureText(d, locale), scale);
-    setTextIfChanged(m_lblTurns, turnList(d), scale);
+    const QString turns = turnList(d);
+    setTextIfChanged(m_lblTurns, turns, scale);
+    // The same string as the label's, so the turns are heard as they are shown; set only when it
+    // differs, so a redraw that changes nothing is not announced.
+    if (m_lblTurns->accessibleDescription() != turns)
+        m_lblTurns->setAccessibleDescription(turns);
     setTextIfChanged(m_lblComment, statusText(d), scale);
 
     // Once the drill is over nothing is entered: the box, its OK and the
